Probing a BMP file accepts some headers that decoding then refuses: a planes count other than 1, or a pixel data offset that points into the headers. The caller gets a size for a picture it can never load. Probing should refuse both, with the reason decoding gives for the same header, so that such a file is turned away before anyone relies on its size.

`ProbeBmp` reads the info header, then runs `CodingOf` and `CheckDimensions`, and returns the width and height if neither throws. `ReadLayout`, which the decode uses, makes two further checks on the same `InfoHeader`: `info.planes` must be 1, and `info.pixelOffset` must not be less than `info.headersEnd`. Both need only fields that `ReadInfoHeader` has already filled in, so the probe has everything it needs to make them and simply does not. The declaration of `ProbeBmp` promises a size "checked as the decode checks them", and these two cases break that promise.

Take an uncompressed 24-bit header for a 300 x 200 picture with a planes count of 3. Today the probe returns 300, 200 and an empty error, while `ReadLayout` refuses the file with "bad planes count 3 (must be 1)". The same happens with one plane, a `pixelOffset` of 20 and a `headersEnd` of 54: the probe succeeds, and the decode says "pixel data offset 20 points into the headers". With the new code the probe returns 0, 0 and that same text in each case.

I could copy the two conditions into `ProbeBmp`, but then the texts and their order would live in two places, and the next header check could again reach only one of them. Calling `ReadLayout` from the probe is not an option either, because it also calls `CheckPixelDataPresent` and `ReadPalette`. The probe is meant to look at the headers alone, so that a use needing one size can refuse another at once, even when the pixel data is cut short. So I put the checks that depend only on `InfoHeader` into one function, `CheckHeaders`, which returns the `Coding`. `ReadLayout` stores that result, and the probe ignores it.

Order matters, because the first failing check decides the reason. `CheckHeaders` keeps the sequence of `ReadLayout`: planes, coding, dimensions, then the pixel data offset. Between the dimension check and the offset check, `ReadLayout` only assigns members of `layout`, so making the offset check before those assignments changes nothing for the decode. The probe's reason does change when a header has several faults: a planes count of 0 together with a width of 0 gives "bad width 0" today and will give "bad planes count 0 (must be 1)", as the decode does. The comment in `ProbeBmp` also needs to say that a bad palette is still left to the decode.

Tests should probe a header with a wrong planes count and one whose offset points into the headers, and compare each error with the one from `DecodeBmp` on the same bytes. An offset exactly equal to `headersEnd` must still pass, since the comparison is strict. One header with both a bad planes count and a bad width would pin the order. The existing test that probes a 24-bit file cut to 100 bytes guards the other side, because missing pixel data must not become a reason for the probe to refuse.

@@ -342,21 +342,30 @@
                " bytes needed)");
 }
 
-Layout ReadLayout(ByteSource& source)
-{
-    const InfoHeader info = ReadInfoHeader(source);
+// The checks that need the header fields and nothing else of the file; gives
+// the coding of the pixels. The decode and the probe both make them here, so
+// that a header refused here gets the same reason from either.
+Coding CheckHeaders(const InfoHeader& info)
+{
     if (info.planes != 1)
         Refuse("bad planes count " + std::to_string(info.planes) + " (must be 1)");
+    const Coding coding = CodingOf(info);
+    CheckDimensions(info, coding == Coding::Rle);
+    if (info.pixelOffset < info.headersEnd)
+        Refuse("pixel data offset " + std::to_string(info.pixelOffset) + " points into the headers");
+    return coding;
+}
+
+Layout ReadLayout(ByteSource& source)
+{
+    const InfoHeader info = ReadInfoHeader(source);
     Layout layout;
-    layout.coding = CodingOf(info);
-    CheckDimensions(info, layout.coding == Coding::Rle);
+    layout.coding = CheckHeaders(info);
     layout.width = static_cast<int>(info.width);
     layout.height = static_cast<int>(info.height < 0 ? -info.height : info.height);
     layout.topDown = info.height < 0;
     layout.bitsPerPixel = static_cast<int>(info.bitsPerPixel);
     layout.pixelOffset = info.pixelOffset;
-    if (info.pixelOffset < info.headersEnd)
-        Refuse("pixel data offset " + std::to_string(info.pixelOffset) + " points into the headers");
     if (layout.coding == Coding::Rle)
         layout.pixelEnd = info.dataSize ? info.pixelOffset + info.dataSize : source.Size();
     else
@@ -495,11 +504,12 @@
 
 BmpProbe ProbeBmp(ByteSource& source)
 {
-    // The headers alone: pixel data that is short or broken is the decode's
-    // to refuse, so that a use needing one size can refuse another at once.
+    // The headers alone: a palette or pixel data that is short or broken is
+    // the decode's to refuse, so that a use needing one size can refuse
+    // another at once.
     try {
         const InfoHeader info = ReadInfoHeader(source);
-        CheckDimensions(info, CodingOf(info) == Coding::Rle);
+        CheckHeaders(info);
         return {static_cast<int>(info.width), static_cast<int>(info.height < 0 ? -info.height : info.height), {}};
     } catch (const BmpRefusal& refusal) {
         return {0, 0, refusal.what()};
